When the disk under the metrics file stops answering, the daemon handles that time badly. The loop lag interval keeps running for the whole outage, so its samples pile up in memory and a stall of the loop disappears in the 99th percentile that is finally written. Every round still visits the streams and bridges, only for its figures to be thrown away. Once the disk answers again, the file stays old until a later round. Lag should be measured per period throughout, with the worst period since the last written figures reported, no visits made in vain, and the file renewed promptly after recovery.

The trouble starts in publish(). It asks writer.get_count() first and returns when a request is still queued, because figures must not pile up behind a disk that does not answer. That is right for the snapshots themselves. But gathered.lag = lag.take() stands near the end of the same function, so the early return skips it too, and take() is the call that begins another interval of the lag measurement.

The totals that publish() fetches do not suffer from being skipped. Counts such as dropped_notices and dropped_log_lines run since the process began, so the next snapshot contains whatever an unwritten one would have told. The lag differs because p99_s, longest_s and longest_turn_s describe one interval. loop_lag keeps a vector of the lateness of that interval's moments, a hundred a second, so while nobody calls take() the vector most likely just grows.

The growth is slow but has no bound, and it defeats the purpose that the comment beside the return states. The figures also become misleading. Say the disk is stuck for ten minutes and the loop stalls once for a second in that time. The interval then holds about 60,000 moments, and the stall accounts for about 100 of them. The 99th percentile leaves out the worst 600, so the stall lies entirely in the part left out, and p99_s shows an ordinary loop.

If the interval ends every five seconds instead, the one with the stall holds about 500 moments. Only the worst 5 are left out, so its p99_s is about 0.95 s. If I carry the worst interval forward until something is written, that value reaches the file. longest_s is about one second either way, since a maximum is not diluted by more samples.

So the interval has to end independently of whether anything can be written. The natural place is begin_round(), ahead of the test for a round that is still going on, because that callback runs on every tick of round_timer. I considered moving take() above the return in publish() instead. That would be enough if every period reached publish(), but I also want to stop visiting objects while the writer is behind, and then publish() does not run during an outage.

Between two written snapshots there may now be several intervals, and they must be combined. I keep the larger value of p99_s, longest_s and longest_turn_s. Percentiles of separate intervals cannot be merged exactly without their samples, and keeping the samples is what I want to avoid. The largest p99_s has a plain meaning, that of the worst period, and the percentile over all the periods together would not be higher. The other three fields, busy_s, lateness_s and moments, run since the start, so the latest values simply replace the older ones.

gathered.lag can hold the combined value, because gathered outlives a round. After writer.write(gathered) the three interval values go back to zero, so the next snapshot does not repeat a stall that was already reported. write() takes its argument by value, so resetting afterwards does not touch what the worker received. In the ordinary case there is one interval per snapshot, and the larger of a value and zero is the value itself. No new member is needed, so the class declaration stays as it is.

The second half of the problem is the order of work. Today the writer is asked only after visit_some() has reported the end of the round. With a stuck disk, each round therefore goes through all streams and bridges, up to 200 units of work a turn, and then drops the result. Asking before the first turn avoids that. Postponing settle_figures() loses nothing, because it adds what a stream has counted since the last call.

Simply giving up the round at its tick when the writer is behind would be simpler, but the file would then stay old longer than necessary. Instead the round waits: go_on() starts turn_timer again with a delay of a tenth of a second and looks once more. Since turn_timer is active during the wait, the existing test in begin_round() keeps later ticks from starting a second round, while those ticks still end their lag interval. Ten looks a second at an atomic counter cost practically nothing.

An example with times shows the difference. Figures handed over just after the tick at 5 s get stuck, and the disk answers at 12.3 s. Today the round of the 10 s tick is gathered and discarded, and the next figures are written after the tick at 15 s. With the wait, the round of the 10 s tick stays pending, notices at about 12.4 s that the writer is free, and then gathers fresh figures. If the outage lasts until 22.3 s, the ticks at 10, 15 and 20 s end three intervals, and the file gets the worst of them soon after recovery.

go_on() must tell the first turn of a round from a later one. begin_round() sets next to an empty place, and visit_some() stores a connection's name there before it can run out of budget, so next.connection is empty exactly until the first turn has visited something. Connection names are decimal numbers, so a real name is never empty. Without any connection the first turn finishes the round at once, so the ambiguity does no harm.

With that check in front, the one in publish() has nothing left to catch. Requests reach this writer only through publish(), and a round starts visiting only when none is queued, so none can be queued when the round ends. I remove the check and say why in a comment, so that nobody takes its absence for an oversight.

One shift is noticeable in ordinary running as well: the lag figures in a snapshot now end at a tick, not at the end of the round, so the load of a round shows in the following snapshot. I accept that, because the intervals then have the length of the period however long a round takes. The first interval is almost empty, but that is so today as well, because the first round starts at once.

A test should hold the writer up over several ticks, stall the loop once in that time, and check that the first figures after release show the stall in p99_s and that the next figures do not. It should also check that no stream is visited while the writer is held up, and that a file appears well before the next tick once the writer is free. With a writer that keeps up, each tick should still give one file.

@@ -6,6 +6,7 @@
 #include "streams/rtp_stream.hpp"
 #include "util/log_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vocalink {
@@ -18,6 +19,9 @@
 constexpr int objects_per_turn = 200;
 constexpr double between_turns_s = 0.001;
 
+// How often a round that waits for the writer looks whether it is free.
+constexpr double between_looks_s = 0.1;
+
 /** What is told of from the start, also when there is none. */
 void seed_tallies(metrics_snapshot& figures) {
     for (const audio_codec& codec : audio_codecs()) {
@@ -29,6 +33,25 @@
     for (const std::string_view mode : {"empty", "mix"}) {
         figures.bridges[{"conference", mode}] = 0;
     }
+}
+
+/** Adds an interval to those that have not been written yet. Of what describes one interval, the
+ *  worst is kept: a percentile over all of them would hide a stall in a long time without a file.
+ *  @param kept  of the intervals before; all 0 when there are none
+ *  @param ended  of the interval that has just ended */
+void keep_worst(util::lag_figures& kept, util::lag_figures ended) {
+    ended.p99_s = std::max(ended.p99_s, kept.p99_s);
+    ended.longest_s = std::max(ended.longest_s, kept.longest_s);
+    ended.longest_turn_s = std::max(ended.longest_turn_s, kept.longest_turn_s);
+    // The others count since the start, so that the latest include all before.
+    kept = ended;
+}
+
+/** Forgets the intervals that have been written; what counts since the start stays. */
+void forget_worst(util::lag_figures& kept) {
+    kept.p99_s = 0;
+    kept.longest_s = 0;
+    kept.longest_turn_s = 0;
 }
 
 void clear(object_tally& tally) {
@@ -60,12 +83,16 @@
 }
 
 void metrics::begin_round(ev::timer&, int) {
-    // A round that is still going on is not restarted. That tick is skipped, and its tallies are
-    // left as they were.
+    // Every tick ends an interval of the lag, also when no round can start. Otherwise its samples
+    // would pile up for as long as the disk does not answer.
+    keep_worst(gathered.lag, lag.take());
+    // A round that is still going on, or that waits for the writer, is not restarted. Its tallies
+    // are left as they were.
     if (turn_timer.is_active()) {
         return;
     }
-    // This resets the place to the start of the first connection.
+    // This resets the place to the start of the first connection. It names no connection until
+    // the first turn, which is how go_on() knows that nothing has been visited yet.
     next = {};
     clear(gathered.streams);
     clear(gathered.bridges);
@@ -75,6 +102,14 @@
 // Work goes in turns of at most objects_per_turn, with a pause between turns, so that the loop can
 // serve other events in the meantime.
 void metrics::go_on(ev::timer&, int) {
+    // While the disk does not answer, figures must not pile up, and to gather them would be in
+    // vain. The round waits before its first visit, so that its figures are fresh when the writer
+    // is free again.
+    const bool is_first_turn = next.connection.empty();
+    if (is_first_turn && writer.get_count() > 0) {
+        turn_timer.start(between_looks_s);
+        return;
+    }
     if (visit_some()) {
         publish();
     } else {
@@ -141,10 +176,11 @@
 }
 
 void metrics::publish() {
-    if (writer.get_count() > 0) {
-        return; // its disk does not answer; figures must not pile up
-    }
-    // These totals are taken at the moment of publishing, not gathered in turns.
+    // The writer has nothing else to do: the round began only when it was free, and nobody but
+    // this function gives it work.
+    //
+    // These totals are taken at the moment of publishing, not gathered in turns. The lag is in
+    // place already, up to the latest tick.
     gathered.connections = connections.size();
     gathered.rtp = rtp_stream::total_figures();
     gathered.writer = LoggingThread::instance().figures();
@@ -152,8 +188,9 @@
     gathered.dropped_notices = connection::total_dropped_notices();
     gathered.dropped_log_lines = util::dropped_log_lines();
     gathered.commands = command_outcomes();
-    gathered.lag = lag.take();
     writer.write(gathered);
+    // The writer has its own copy. What it tells of must not be told again by the next one.
+    forget_worst(gathered.lag);
 }
 
 } // namespace vocalink
